When a track arrives whose line or section names do not match the configured ones, the control-line code silently swaps in defaults, falls back to index 0 or -1, adds stint lines, moves the pit start/finish line to 0 metres and guesses whether the pit lane crosses start/finish. A wrong lap count or pit status then gives no hint of which name failed. I want diagnostic output that names the line or section concerned and says what was done about it, including how the pit-lane crossing was decided. It should be quiet by default, and the resolved track must stay the same.

ResolveSpecialLines and ApplyDefaultControlNames both make decisions on behalf of the user, and neither leaves a trace. A missing name is overwritten by a default, a missing start/finish line ends up as index 0, and a missing pit line or section ends up as -1. Each of these values is legal, so the trouble shows only later, when something that depends on the index behaves oddly. By then the name that failed to match may already have been replaced in the model.

The worst case is SFLineIndex. The expression `sfLine < 0 ? 0 : sfLine` makes a missing line indistinguishable from a start/finish line that really is first in TimeLines. PitSFLineIndex has the same ambiguity. I keep the fallback, because other code probably relies on a usable index, but once it is taken the index alone can no longer tell the two cases apart, so that is where the message belongs.

PitLaneCrossesSF is the other opaque result. It is true unless the track line facing the pit-out line exists and lies beyond the one facing the pit-in line. If the pit-out side is missing, the answer is true regardless of the distances. If the pit-in side is missing, its distance counts as -1.0, so any pit-out side with a distance above that gives false. If the pit section or either pit line is missing, the whole block is skipped and the flag keeps its former value. A reader of the flag cannot tell a measured answer from any of these.

For the output I use a Qt logging category and debug messages. The file already uses Qt, so this needs only the QLoggingCategory header. The category is created with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule turns them on. The qCDebug macro does not evaluate its streamed arguments while the category is off, so a normal rebuild pays for a few integer comparisons and little else.

The model also has a DebugLog for diagnostic lines, which is the obvious alternative. It is a single sink for the whole model, whereas these messages are useful on their own when somebody is examining one track definition. A category can be switched on by name without opening anything else. I also decide against warnings: RebuildTrack is called by the crossing decoder with `full` false, so one unmatched name could repeat the same warning many times during a session, and some tracks may simply lack one of these sections.

The replacement message goes into SetName, because that function already detects a real change and still holds the old name at that point. It therefore moves above ResolveLine, which can then use it, and so can the pit-section default in ResolveSpecialLines. A plain assignment and SetName leave the same text behind, since SetName skips the assignment only when the two names are equal. That equality check also keeps the log quiet when a missing name already is its default. Each caller passes a short role, because a bare name such as "L3" does not say what it was meant to be.

A second helper, ReportMissing, covers look-ups that fail after any default has been tried. It takes the index, the role, the name and the consequence, so the message can say that SFLineIndex is 0 or that PitOutSection is -1. This also covers "_PQ" maps: ResolveLine leaves their names alone, so no replacement is logged, but a start/finish line that is absent is still reported under its own name.

Take a track that lacks the section "L3" while PitOutName is "L3". Under the present lines PitOutSection becomes -1 and nothing else happens. Under the new lines PitOutSection is still -1, and with the category enabled the log says: pit-out section "L3" is not on the track; PitOutSection is -1. If ApplyDefaultControlNames sees the same track, it changes the name to "OL" exactly as it does now, and the log records both the old and the new name.

For the pit lane, suppose the facing names come out as "TI" and "TO", with TI at 200 metres and no TO on the track. The present code sets PitLaneCrossesSF to true without comment. The new code sets the same value, reports that "TO" is missing and that the pit lane is taken to cross start/finish, then prints the flag with 200 and -1 as the two distances. If instead TO is at 300 metres and TI is missing, the flag is false as before, and the output shows -1 against 300, which exposes the comparison as a guess.

Stint lines need slightly different treatment, because FindTimeLine with `create` set returns a valid index whether the line existed or not. Comparing the size of TimeLines before and after the call shows whether it was appended. A mistyped StintStart is thus visible as a new line without a distance. The empty-name test moves into the helper with the call, so an empty stint name still creates nothing. The pit start/finish line is similar: its distance is overwritten with 0, so I log the old distance first, and only when it was not already 0.

One thing the messages will reveal is that the two functions disagree about defaults. ApplyDefaultControlNames uses "SFPit" and "PIT", while ResolveSpecialLines uses "SFP" and "Pit". A track with neither pit line can therefore have its name switched back and forth. I leave those values alone, since changing them would alter which lines are found, and that deserves a decision of its own.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a missing pit-out section and a missing facing line are each named. It should also resolve the same model with the category on and off and compare the two TrackModel values, which have an equality operator. A last check that a track with matching names logs no missing or replaced name guards against noise.

@@ -8,15 +8,38 @@
 #include "model/trackrebuild.h"
 #include "shared/rounding.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How the control lines and sections were resolved. Debug messages only, off unless a logging
+// rule enables them: the crossing decoder rebuilds the track too.
+Q_LOGGING_CATEGORY(trackControlLines, "model.track.controllines", QtInfoMsg)
+
+// Logs a line or section that was looked up in vain (`index` below 0) and what follows from it.
+void ReportMissing(int index, const char* role, const QString& name, const char* effect)
+{
+    if (index < 0)
+        qCDebug(trackControlLines) << role << name << "is not on the track;" << effect;
+}
+
+// Replaces the name of a line or section the track does not have; true when it changed.
+bool SetName(QString& name, const QString& value, const char* role)
+{
+    if (name == value)
+        return false;
+    qCDebug(trackControlLines) << role << name << "is not on the track; using the name" << value;
+    name = value;
+    return true;
+}
 
 // The index of the line, or the default name's when the line is missing (unless the map is a
 // "_PQ" map, whose line names are its own).
-int ResolveLine(RaceModel& model, QString& name, const QString& defaultName)
+int ResolveLine(RaceModel& model, QString& name, const QString& defaultName, const char* role)
 {
     int index = FindTimeLine(model, name, false);
     if (index < 0 && !model.MapFileName.contains(QLatin1String("_PQ"))) {
-        name = defaultName;
+        SetName(name, defaultName, role);
         index = FindTimeLine(model, name, false);
     }
     return index;
@@ -37,13 +60,15 @@
     return FindTimeLine(model, name, false) >= 0;
 }
 
-// Sets a name; true when it changed.
-bool SetName(QString& name, const QString& value)
+// Appends the stint line of that name when the track has none; an empty name is no line.
+void EnsureStintLine(RaceModel& model, const QString& name, const char* role)
 {
-    if (name == value)
-        return false;
-    name = value;
-    return true;
+    if (name.isEmpty())
+        return;
+    const qsizetype linesBefore = model.TrackModel.TimeLines.size();
+    FindTimeLine(model, name, true);
+    if (model.TrackModel.TimeLines.size() > linesBefore)
+        qCDebug(trackControlLines) << role << name << "was not on the track; added without a distance";
 }
 
 } // namespace
@@ -61,17 +86,17 @@
     TTrackData& track = model.TrackModel;
     bool changed = false;
     if (!IsTimeLine(model, track.SFLine) && !model.MapFileName.contains(QLatin1String("_PQ")))
-        changed |= SetName(track.SFLine, QStringLiteral("SF"));
+        changed |= SetName(track.SFLine, QStringLiteral("SF"), "start/finish line");
     if (!IsTimeLine(model, track.PitSFLine))
-        changed |= SetName(track.PitSFLine, QStringLiteral("SFPit"));
+        changed |= SetName(track.PitSFLine, QStringLiteral("SFPit"), "pit start/finish line");
     if (!IsTimeLine(model, track.StartLine))
-        changed |= SetName(track.StartLine, track.SFLine);
+        changed |= SetName(track.StartLine, track.SFLine, "start line");
     if (FindNamedSection(model, model.PitSectionName) < 0)
-        changed |= SetName(model.PitSectionName, QStringLiteral("PIT"));
+        changed |= SetName(model.PitSectionName, QStringLiteral("PIT"), "pit section");
     if (FindNamedSection(model, track.PitOutName) < 0)
-        changed |= SetName(track.PitOutName, QStringLiteral("OL"));
+        changed |= SetName(track.PitOutName, QStringLiteral("OL"), "pit-out section");
     if (FindNamedSection(model, track.PitInName) < 0)
-        changed |= SetName(track.PitInName, QStringLiteral("IL"));
+        changed |= SetName(track.PitInName, QStringLiteral("IL"), "pit-in section");
     return changed;
 }
 
@@ -83,40 +108,59 @@
 void ResolveSpecialLines(RaceModel& model)
 {
     TTrackData& track = model.TrackModel;
-    ResolveLine(model, track.SFLine, QStringLiteral("SF"));
-    ResolveLine(model, track.PitSFLine, QStringLiteral("SFP"));
+    ResolveLine(model, track.SFLine, QStringLiteral("SF"), "start/finish line");
+    ResolveLine(model, track.PitSFLine, QStringLiteral("SFP"), "pit start/finish line");
     if (FindNamedSection(model, model.PitSectionName) < 0)
-        model.PitSectionName = QStringLiteral("Pit");
+        SetName(model.PitSectionName, QStringLiteral("Pit"), "pit section");
     const int sfLine = FindTimeLine(model, track.SFLine, false);
     const int pitSfLine = FindTimeLine(model, track.PitSFLine, false);
     track.SFLineIndex = sfLine < 0 ? 0 : sfLine;
     track.PitSFLineIndex = pitSfLine < 0 ? 0 : pitSfLine;
+    ReportMissing(sfLine, "start/finish line", track.SFLine, "SFLineIndex is 0");
+    ReportMissing(pitSfLine, "pit start/finish line", track.PitSFLine, "PitSFLineIndex is 0");
 
     model.PitInLineIndex = FindTimeLine(model, model.PitInLineName, false);
     model.PitOutLineIndex = FindTimeLine(model, model.PitOutLineName, false);
     model.PitSectionIndex = FindNamedSection(model, model.PitSectionName);
-    if (!model.StintStart.isEmpty())
-        FindTimeLine(model, model.StintStart, true);
-    if (!model.StintEnd.isEmpty())
-        FindTimeLine(model, model.StintEnd, true);
+    ReportMissing(model.PitInLineIndex, "pit-in line", model.PitInLineName, "PitInLineIndex is -1");
+    ReportMissing(model.PitOutLineIndex, "pit-out line", model.PitOutLineName, "PitOutLineIndex is -1");
+    ReportMissing(model.PitSectionIndex, "pit section", model.PitSectionName, "PitSectionIndex is -1");
+    EnsureStintLine(model, model.StintStart, "stint start line");
+    EnsureStintLine(model, model.StintEnd, "stint end line");
 
     track.PitOutSection = FindNamedSection(model, track.PitOutName);
     track.PitInSection = FindNamedSection(model, track.PitInName);
+    ReportMissing(track.PitOutSection, "pit-out section", track.PitOutName, "PitOutSection is -1");
+    ReportMissing(track.PitInSection, "pit-in section", track.PitInName, "PitInSection is -1");
 
     track.MinimumLapTime =
         RoundToInt(track.TrackLength / 250.0 * 3600000.0 * static_cast<double>(model.CurrentSession.TimeDivisor));
 
     if (model.PitSectionIndex >= 0 && model.PitInLineIndex >= 0 && model.PitOutLineIndex >= 0) {
-        const int inFacing = FindTimeLine(model, FacingTrackLine(model.PitInLineName), false);
-        const int outFacing = FindTimeLine(model, FacingTrackLine(model.PitOutLineName), false);
+        const QString inTrackLine = FacingTrackLine(model.PitInLineName);
+        const QString outTrackLine = FacingTrackLine(model.PitOutLineName);
+        const int inFacing = FindTimeLine(model, inTrackLine, false);
+        const int outFacing = FindTimeLine(model, outTrackLine, false);
         const double entry = inFacing >= 0 ? track.TimeLines.at(inFacing).Distance : -1.0;
         track.PitLaneCrossesSF = !(outFacing >= 0 && track.TimeLines.at(outFacing).Distance > entry);
+        ReportMissing(inFacing, "track line facing the pit-in line", inTrackLine, "its distance counts as -1");
+        ReportMissing(outFacing, "track line facing the pit-out line", outTrackLine,
+                      "the pit lane is taken to cross start/finish");
+        qCDebug(trackControlLines) << "PitLaneCrossesSF is" << track.PitLaneCrossesSF << "with pit-in at" << entry
+                                   << "and pit-out at"
+                                   << (outFacing >= 0 ? track.TimeLines.at(outFacing).Distance : -1.0) << "metres";
+    } else {
+        qCDebug(trackControlLines) << "pit section or pit lines missing; PitLaneCrossesSF stays"
+                                   << track.PitLaneCrossesSF;
     }
 
     // The pit start/finish line stands for the start/finish line. Only a line found by that name:
     // the index 0 of a missing line would move whichever line comes first.
     if (pitSfLine >= 0) {
         TTimeLine& line = track.TimeLines[pitSfLine];
+        if (line.Distance != 0)
+            qCDebug(trackControlLines) << "pit start/finish line" << line.Name << "moves from" << line.Distance
+                                       << "to 0 metres";
         line.TrackLine = track.SFLine;
         line.Distance = 0;
     }
